A picture wider or taller than the device's GL_MAX_TEXTURE_SIZE cannot become a texture today: the upload raises a GL error and the caller gets null, so art that loads on one device is missing on another. Such a picture should load at reduced resolution instead, shrunk only along the side that is too long, without dark or coloured fringes around transparent areas. getWidth(), getHeight() and getContentSize() should still report the picture's own size, so that layouts do not move. Write a log line when a picture is reduced. Pictures within the limit must upload exactly as they do now.

initWithRgba() passes the caller's width and height straight to glTexImage2D. OpenGL ES answers a size above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. ENGINE_CHECK_GL_ERROR() then returns a non-zero code, the new name is deleted, name_ goes back to 0 and the function returns false. The failure is clean, but the picture is gone. The limit belongs to the device, so the same file can work on a developer's machine and fail on an older phone.

Sprites and the script bindings both load their pictures through createWithFile(), so for them this failure means a null texture. A softer picture is much better than none, and the function that does the upload is the right place to provide it. It is the one point that has both the pixels and a current GL context to ask for the limit, and the PNG routes and raw rows all end up there.

The natural moment to ask is just after glGenTextures has returned a usable name, because by then a context must exist. glGetIntegerv changes no state, so the state cache stays correct. I start maxSize at 0 and treat a value that is still 0 as "no known limit". In that case the size goes to GL as it does today, and the existing error check decides.

I limit each side separately instead of scaling both by one ratio. Texture coordinates run from 0 to 1 whatever the number of texels, so an uneven reduction does not distort the drawn picture. With a limit of 4096, an 8192 by 512 strip becomes 4096 by 512 and keeps all its vertical detail. A common ratio would cut it to 4096 by 256 and gain nothing.

The reported size needs a decision. width_ and height_ could hold the uploaded size, but then the same sprite would be half as wide on a weaker device, and rectangles given in picture pixels would point at the wrong place. I keep the picture's own size in them. Code that divides a pixel rectangle by getWidth() still gets the correct coordinate. Shader code that derives the size of one texel from getWidth() would be slightly off for a reduced picture; whether any effect does that still has to be checked.

For the reduction itself, each target pixel averages a box of source pixels. The box starts at index * sourceSize / targetSize and ends where the next one starts. The boxes therefore cover the whole picture without gaps or overlap, and each holds at least one pixel, because the target is never larger than the source. Picking the nearest pixel would be shorter, but it drops thin lines and makes text ragged. Repeated halving would be simple too, but it throws away half the detail of a picture that is only one pixel over the limit. When the ratio is not a whole number, the boxes differ in size by one pixel, which is a small unevenness I accept.

The pixels have straight alpha, so a plain average of the colour channels would be wrong. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average, rounded, gives a red of 128 at alpha 128, which shows as a dark fringe. Weighted by alpha, the red sum is 255 * 255 = 65025 and the alpha sum is 255. The result is red 255 with alpha 128: the same red at half coverage.

A box with an alpha sum of 0 has no weights to divide by. There I take the colour of its first pixel instead of writing black, because linear filtering still blends the colour of transparent texels into their neighbours, and artists often fill those texels on purpose. Alpha stays 0. It also means that a box of a single pixel is always an exact copy. The sums are 64-bit, since 255 * 255 per pixel would overflow 32 bits in a very large box.

Now the 8192 by 512 strip at a limit of 4096 from end to end. Under the present lines glTexImage2D receives 8192, the error check fires and the function returns false. Under the new lines shrinkRgba() produces 4096 by 512 pixels, those are uploaded, a log line gives both sizes, and getWidth() returns 8192. For a 256 by 256 picture both upload sizes equal the originals, no buffer is allocated, and glTexImage2D gets the caller's pointer and numbers as before.

The reduced copy only has to live until glTexImage2D returns, because GL copies the client memory during the call. A local vector is enough, and an empty one signals that the caller's rows go up directly. Its rows are tightly packed, which suits the existing unpack alignment of 1. If the smaller upload fails too, for example for lack of memory, the existing error branch still cleans up and returns false.

A test should read GL_MAX_TEXTURE_SIZE and build a picture one row high and twice that wide. It should check that a texture comes back with the full width reported. Alternating opaque red and transparent black pixels, drawn without blending or read back, should give red 255 and alpha 128. A picture exactly at the limit should load without the log line, which pins down the boundary.

@@ -2,12 +2,15 @@
  * Turns PNG bytes or raw RGBA rows into a GL texture. Loading a file resolves its path, then reads
  * and decodes it; both PNG routes meet in createWithRgba(), whose initWithRgba() does the upload.
  * The object owns the GL name and its destructor deletes it, going through the state cache as
- * binding does.
+ * binding does. A picture larger than the device allows is uploaded at a reduced size, while the
+ * texture goes on reporting the size of the picture.
  */
 #include "engine/scene/Texture2D.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,52 @@
 #include "engine/gl/PngImage.h"
 
 namespace engine {
+
+namespace {
+
+/// The first source row (or column) that belongs to target row (or column) `index`.
+int sourceStart(int index, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<int64_t>(index) * sourceSize / targetSize);
+}
+
+/// Reduces RGBA8 rows to a target size no larger than the source on either side. Each target
+/// pixel averages a box of source pixels, colours weighted by their straight alpha so that
+/// transparent pixels do not tint the edges.
+std::vector<unsigned char> shrinkRgba(const unsigned char* rgba, int width, int height,
+                                      int targetWidth, int targetHeight) {
+    std::vector<unsigned char> result(static_cast<size_t>(targetWidth) * targetHeight * 4);
+    unsigned char* out = result.data();
+    for (int y = 0; y < targetHeight; ++y) {
+        const int top = sourceStart(y, height, targetHeight);
+        const int bottom = sourceStart(y + 1, height, targetHeight);
+        for (int x = 0; x < targetWidth; ++x, out += 4) {
+            const int left = sourceStart(x, width, targetWidth);
+            const int right = sourceStart(x + 1, width, targetWidth);
+            const unsigned char* first = rgba + (static_cast<size_t>(top) * width + left) * 4;
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in = first + static_cast<size_t>(row - top) * width * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += static_cast<uint64_t>(in[c]) * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            // A fully transparent box has no weights; its first pixel's colour stands for it.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha == 0 ? first[c]
+                                    : static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& file) {
     const std::string path = FileSearch::getInstance().fullPathForFilename(file);
@@ -74,6 +123,18 @@
         log("Texture2D: glGenTextures failed (no GL context?)");
         return false;
     }
+    // Each side is limited on its own: texture coordinates are relative, so an uneven reduction
+    // does not distort the picture, and the side that fits keeps its detail.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int uploadWidth = maxSize > 0 ? std::min<int>(width, maxSize) : width;
+    const int uploadHeight = maxSize > 0 ? std::min<int>(height, maxSize) : height;
+    std::vector<unsigned char> shrunk;
+    if (uploadWidth != width || uploadHeight != height) {
+        shrunk = shrinkRgba(rgba, width, height, uploadWidth, uploadHeight);
+        log("Texture2D: %dx%d picture reduced to %dx%d to fit the device", width, height,
+            uploadWidth, uploadHeight);
+    }
     GlStateCache::getInstance().bindTexture2D(name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without
@@ -84,7 +145,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Row 0 of the picture (its top) lands at texture coordinate v = 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, shrunk.empty() ? rgba : shrunk.data());
     name_ = name;
     if (ENGINE_CHECK_GL_ERROR() != 0) {
         GlStateCache::getInstance().deleteTexture(name_);
@@ -93,6 +155,8 @@
         name_ = 0;
         return false;
     }
+    // The picture's own size, even when fewer texels were uploaded, so that layouts and pixel
+    // rectangles mean the same on every device.
     width_ = width;
     height_ = height;
     return true;
